When the vmap that the header test reads is cut short, describeVmap dies with an exception from std::string::at. The failure does not say which record is incomplete, and the comparison with the header's records never runs. With a wrong signature or number at the start, it goes on to read records from a layout it has just found to be wrong. A damaged vmap should instead be reported in words, naming the incomplete record where there is one, and the comparison should still run. The helper's own reading, of sound and damaged files, should be tested too.

The test reads the binary vmap through Reader and turns it into text with describeVmap, then compares that text with what the compiled program printed. On a sound file this works. The weakness is in what happens when the vmap is wrong, which is one of the situations the test exists to catch.

Reader::take fetches each byte with m_data.at(m_pos++), and its comment says that a short file makes at() throw, which fails the test. That is true, but the exception travels out of take, out of describeVmap and out of the test body. With its default settings gtest probably catches it and reports a failure whose text comes from the standard library, with at most a position and a size in it. It says nothing about mappings or compose rules.

The larger loss is that the checks after the call are skipped. The search for "composings 4\n" and the comparison of r.out with expected both follow describeVmap, so neither runs once it has thrown. The comparison is the most useful output the test has, because it would show which records the header holds and the vmap lacks.

The start of the file has the opposite problem. The signature and the number 1 are checked with EXPECT_EQ, which records a failure and carries on. The function then takes both counts and reads records as if the layout were known to be right. A file with a different signature is therefore likely to fail a second time somewhere in the record loops, and that second failure distracts from the first.

A small example shows the truncation. Take a vmap with one mapping and one compose rule: 16 bytes up to the first record, 12 for the mapping and 6 for the rule, 34 in all. Cut it to 27 bytes. Today the fields up to flags are read, which brings m_pos to 26, and the two-byte take for special reads the byte at 26 and throws at 27. The caller gets no text at all. With the change, describeVmap returns "mappings 1\n" and the fault reads "the file ends before mapping 1 of 1 is complete".

I make running out of bytes a state of Reader instead of an exception. take first compares the bytes left with n. If there are too few, it sets a flag, returns 0 and leaves m_pos alone. The flag has to be sticky: with one byte left, a failed take(2) followed by a take(1) would otherwise succeed and return a byte that belongs to a different field. The subtraction m_data.size() - m_pos cannot wrap, since m_pos only moves forward after that check has passed. The parameter becomes std::size_t so that the comparison is between unsigned values, and the literal arguments at the call sites still convert.

Dropping the exception means the loops need their own way out. The counts come from the file, so a damaged count can be as large as 0xFFFFFFFF, and a loop that merely received zeros would build text for billions of records. So each loop asks ranOut() right after reading a record's fields and returns at the first incomplete one. The text then holds only whole records, and no record padded with zeros can slip into the comparison.

describeVmap reports the problem through a fault string that the caller passes in, empty when the file is sound. I considered keeping EXPECT calls inside the function, plus an ADD_FAILURE for truncation. That would give readable messages, but the damaged cases could then only be tested by intercepting gtest's own failures, which is clumsy. Catching std::out_of_range in the test body would be shorter, but by then the text built so far is gone and so is the index of the record.

None of the existing checks may become weaker. The signature, the number 1, and the requirement that no bytes follow the last record all turn into a non-empty fault, and the header test expects the fault to be empty. I use EXPECT_EQ there, not ASSERT_EQ, because the point is to let the comparison run as well. The one thing that goes is the printed value of a wrong signature; the message says that the file does not start with VMAP, which is what a maintainer needs to know.

The order of the checks at the start matters a little. Both counts are taken first, and a file that ends before they are complete is reported as ending inside its first 16 bytes, whatever its signature was. Only then are the signature and the number compared. If either is wrong, the function returns empty text without reading a record, because the counts mean nothing in an unknown layout. In the small example, changing the byte at index 7 to 2 gives the fault "the number after VMAP is 2, not 1".

A file that ends exactly between two records deserves a thought. Cutting the example to 28 bytes leaves the mapping whole and the compose rule entirely absent. The first take of the rule fails, and the fault says that the file ends before composing 1 of 1 is complete. That wording suits a record that is partly there as well as one that is missing, so no separate case is needed. The records are numbered from 1 so that the message reads naturally next to the count.

The helper now has behaviour of its own, so it should have tests that need neither a compiler nor the converter. I write the 34-byte file out by hand and pin its full text, "30 97 65 0 2 0" for the mapping and "94 97 226" for the rule. Those values follow from the big-endian reading, and a slip in a field's width or in the order of the reads would change them.

For damaged files I pin cuts at 15, 27 and 33 bytes, which hit the start, the mapping and the compose rule, with both the text and the fault each one gives. Then come a wrong first letter, a wrong number, and one extra byte after the last record, where the text must still be complete. The header test keeps its comparison and its check for the four compose rules, and gains the expectation that the vmap has no fault.

@@ -51,38 +51,60 @@
 class Reader {
 public:
     explicit Reader(const std::string& data) : m_data(data) {}
-    // Puts the first byte in the highest place: the bytes 01 02 give (1 << 8) | 2 = 258. A file
-    // that is too short makes at() throw, which fails the test instead of reading past the end.
+    // Puts the first byte in the highest place: the bytes 01 02 give (1 << 8) | 2 = 258. When
+    // fewer than n bytes are left, this call and every later one give 0, and ranOut() is true.
     // With n above 4 the first bytes would be shifted out.
-    unsigned take(int n) {
+    unsigned take(std::size_t n) {
+        if (m_ran_out || m_data.size() - m_pos < n) {
+            m_ran_out = true;
+            return 0;
+        }
         unsigned v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 8) | static_cast<unsigned char>(m_data.at(m_pos++));
+        for (std::size_t i = 0; i < n; ++i)
+            v = (v << 8) | static_cast<unsigned char>(m_data[m_pos++]);
         return v;
     }
+    bool ranOut() const { return m_ran_out; }
     bool atEnd() const { return m_pos == m_data.size(); }
 
 private:
     // Only a reference is kept, so the string must outlive the reader.
     const std::string& m_data;
     std::size_t m_pos = 0;
+    bool m_ran_out = false;
 };
 
-// The records of a vmap file in the printing program's text form.
-std::string describeVmap(const std::string& data) {
+// The records of a vmap file in the printing program's text form. `fault` tells what is wrong
+// with the file, and is empty when nothing is. The text of a file that is cut short stops before
+// the first incomplete record; a file with another start gives no text.
+std::string describeVmap(const std::string& data, std::string& fault) {
+    fault.clear();
     Reader in(data);
     // A vmap starts with the letters VMAP and the number 1, four bytes each. Both counts follow,
     // before any record, so the first record starts at byte 16.
-    EXPECT_EQ(in.take(4), 0x564D4150u);
-    EXPECT_EQ(in.take(4), 1u);
+    const unsigned magic = in.take(4), version = in.take(4);
     const unsigned n = in.take(4);
     const unsigned m = in.take(4);
+    if (in.ranOut())
+        fault = "the file ends inside its first 16 bytes";
+    else if (magic != 0x564D4150u)
+        fault = "the file does not start with VMAP";
+    else if (version != 1)
+        fault = "the number after VMAP is " + std::to_string(version) + ", not 1";
+    if (!fault.empty())
+        return "";
     std::string text = "mappings " + std::to_string(n) + "\n";
     for (unsigned i = 0; i < n; ++i) {
         // The declarators are evaluated from left to right, which keeps the reads in file order.
         // As arguments of one call, the reads could happen in any order.
         const unsigned keycode = in.take(2), unicode = in.take(2), vyrocode = in.take(4),
                        modifiers = in.take(1), flags = in.take(1), special = in.take(2);
+        // Leaving here also keeps a damaged count from running the loop billions of times.
+        if (in.ranOut()) {
+            fault = "the file ends before mapping " + std::to_string(i + 1) + " of " +
+                    std::to_string(n) + " is complete";
+            return text;
+        }
         for (const unsigned v : {keycode, unicode, vyrocode, modifiers, flags})
             text += std::to_string(v) + " ";
         text += std::to_string(special) + "\n";
@@ -90,11 +112,17 @@
     text += "composings " + std::to_string(m) + "\n";
     for (unsigned i = 0; i < m; ++i) {
         const unsigned first = in.take(2), second = in.take(2), result = in.take(2);
+        if (in.ranOut()) {
+            fault = "the file ends before composing " + std::to_string(i + 1) + " of " +
+                    std::to_string(m) + " is complete";
+            return text;
+        }
         text += std::to_string(first) + " " + std::to_string(second) + " " +
                 std::to_string(result) + "\n";
     }
-    // Together with the exception from take, this ties the file's length to its two counts.
-    EXPECT_TRUE(in.atEnd()) << "bytes after the last record";
+    // Together with the ranOut() checks, this ties the file's length to its two counts.
+    if (!in.atEnd())
+        fault = "bytes after the last record";
     return text;
 }
 
@@ -124,11 +152,59 @@
 
     r = testutil::runBuiltProgram({program});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = describeVmap(testutil::readFile(vmap));
+    std::string fault;
+    const std::string expected = describeVmap(testutil::readFile(vmap), fault);
+    // A fault does not end the test: the comparison below still shows which records differ.
+    EXPECT_EQ(fault, "");
     // Two empty compose tables would also compare equal, so this makes sure that the example
     // really yields its four rules.
     EXPECT_NE(expected.find("composings 4\n"), std::string::npos) << expected;
     EXPECT_EQ(r.out, expected);
 }
 
+// A whole vmap of one mapping and one compose rule: 16 + 12 + 6 = 34 bytes.
+std::string smallVmap() {
+    const unsigned char bytes[] = {
+        'V', 'M', 'A', 'P', 0, 0, 0, 1,           // the letters and the number
+        0, 0, 0, 1, 0, 0, 0, 1,                   // both counts
+        0, 30, 0, 'a', 0, 0, 0, 0x41, 0, 2, 0, 0, // the mapping
+        0, '^', 0, 'a', 0, 0xE2,                  // the compose rule
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
+const char* const SmallVmapText = "mappings 1\n30 97 65 0 2 0\ncomposings 1\n94 97 226\n";
+
+TEST(DescribeVmap, ReadsTheFieldsInFileOrder) {
+    std::string fault;
+    EXPECT_EQ(describeVmap(smallVmap(), fault), SmallVmapText);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(DescribeVmap, NamesTheRecordThatIsCutShort) {
+    const std::string whole = smallVmap();
+    std::string fault;
+    EXPECT_EQ(describeVmap(whole.substr(0, 15), fault), "");
+    EXPECT_EQ(fault, "the file ends inside its first 16 bytes");
+    EXPECT_EQ(describeVmap(whole.substr(0, 27), fault), "mappings 1\n");
+    EXPECT_EQ(fault, "the file ends before mapping 1 of 1 is complete");
+    EXPECT_EQ(describeVmap(whole.substr(0, 33), fault),
+              "mappings 1\n30 97 65 0 2 0\ncomposings 1\n");
+    EXPECT_EQ(fault, "the file ends before composing 1 of 1 is complete");
+}
+
+TEST(DescribeVmap, ReportsAnotherStartAndBytesAtTheEnd) {
+    std::string fault;
+    std::string data = smallVmap();
+    data[0] = 'X';
+    EXPECT_EQ(describeVmap(data, fault), "");
+    EXPECT_EQ(fault, "the file does not start with VMAP");
+    data = smallVmap();
+    data[7] = 2;
+    EXPECT_EQ(describeVmap(data, fault), "");
+    EXPECT_EQ(fault, "the number after VMAP is 2, not 1");
+    EXPECT_EQ(describeVmap(smallVmap() + "x", fault), SmallVmapText);
+    EXPECT_EQ(fault, "bytes after the last record");
+}
+
 } // namespace
